Camera shake misbehaves in three cases. Calling StartShake while a shake is still running makes trauma fade twice as fast, so repeated hits give a shorter shake. A camera that looks almost straight down can be left pointing the wrong way afterwards. A TraumaExponent of 0 never lets the shake end. We want a single shake at a time, fading by 1 per second, that ends when trauma runs out and gives the camera its own rotation back at any pitch. Angular shake may turn a tilted camera about its own axes; translation shake should stay as it is.

StartShake calls StartRoutine(Shake()) without regard to a routine that may already be running. Shake keeps its state in members: trauma_, lastPosition_ and lastRotation_. Two routines started by two calls therefore share the same trauma, and each subtracts world().time().deltaTime from it on every frame. The offsets stay consistent, because each routine applies only the difference from the last recorded offset, but the fade rate doubles with two routines and triples with three.

In numbers, take trauma 1 and a frame time of 0.02 s. One routine needs about 50 frames, which matches the comment that a full shake lasts about a second. With a second StartShake early in the shake, each frame takes 0.04, and the shake is over in about 25 frames. That is the wrong way round, since a second hit should never calm the camera sooner.

The simplest cure is to stop the component's routines in StartShake before starting the new one. Component already offers StopAllRoutines, and Shake is the only routine I know this component to start. The new routine reads lastPosition_ and lastRotation_ as its starting offset, so it continues from where the stopped one left the camera and nothing jumps. The explosion still spawns on each call, because that line comes first and stays as it is.

I also consider returning early from StartShake when a shake is under way. That needs a reliable sign that a routine is alive. A non-zero last offset is not one, because a routine also ends when its object is deactivated, and then the offset stays recorded with nobody left to remove it. An early return would block every later shake in that state. Remembering a RoutineId would need a new member in the header, and stopping the old routine makes it unnecessary.

The second problem is how the rotation goes on and comes off. The present code reads localEuler(), adds the change in degrees and writes the sum with SetLocalEuler. EulerAngles takes pitch from an arcsine, so it can only report between 90 degrees down and 90 degrees up. Once a shake pushes the camera past vertical, the angles read back describe the same rotation with a different pitch and with yaw and roll turned by 180, and subtracting the old offset from them goes in the wrong direction.

Take a camera at pitch 88 with a shake offset of 4 degrees of pitch. The present code writes pitch 92. On the next read that comes back as pitch 88, yaw 180, roll 180. Taking the 4 degrees back gives pitch 84 with the same yaw and roll, which is the rotation of a camera at pitch 96. The camera ends 8 degrees away from where it started, and nothing corrects it, because lastRotation_ is then zero.

Composing rotations avoids the round trip. I multiply the local rotation by the inverse of Quat::Euler of the old offset and then by Quat::Euler of the new one. For the same camera, pitch 88 times pitch 4 gives pitch 92, and multiplying by the inverse of pitch 4 gives pitch 88 again, apart from float rounding. SetLocalRotation normalizes its argument, so the repeated products do not let the quaternion's length drift. If other code turns the camera in its parent's space between two frames, that turn stands to the left of the offset and survives intact.

This changes the look of the shake in one respect. The offset now applies about the camera's own axes instead of being added to its Euler angles. For a camera with no local rotation both ways give Quat::Euler of the offset, so nothing changes there beyond rounding. For a tilted camera, the yaw part now swings the picture sideways instead of turning it about the parent's vertical axis. I accept that, since it is what makes the offset removable at any pitch, and the maximum angles keep their meaning in degrees.

The third problem is the condition that keeps the loop going. It tests shake, which is std::pow(trauma_, TraumaExponent), rather than trauma_ itself. With exponent 0, pow(0, 0) is 1, so the routine goes on shaking at full strength after trauma has run out, and it never reaches the branch that ends it. A very high exponent fails the other way: at exponent 30 and trauma 0.01 the power is too small for a float and becomes 0, so the routine stops with trauma still stored. Testing trauma_ > 0 settles both cases, and the power only decides the strength.

With that test in place, the two branches no longer need separate code for touching the camera. Each pass works out the offset it wants, which is zero once trauma is gone, and replaces the previous offset with it. The order of events is kept: the first pass without trauma takes the last offset back, and the next one finds both stored offsets zero and returns. Starting a shake with no trauma and no leftover offset still ends at once. If cameraM is empty, the offsets are still recorded and trauma still fades, as they do today.

The position arithmetic stays the same. The noise time, the row numbers 0 to 2 for translation and 3 to 5 for rotation, and the scaling by strength all carry over, so an existing scene gets the same translation for the same time and trauma. A restart does run one pass immediately, as any start does, and so takes one frame's worth of trauma at that moment. That cost occurs once per call and does not accumulate per frame as a second routine does. The movement tests call InduceStress(0.5f) followed by a single StartShake, and that path should behave as before.

A test should pin down three things. Two StartShake calls in a row should leave trauma falling by one deltaTime per frame afterwards. A camera at local pitch 88, shaken with a large MaximumAngularShake until it has settled, should return to its starting rotation within a small Quat::Angle. A receiver with TraumaExponent 0 should bring its camera back to its starting position once trauma() reaches 0 and one more frame has passed.

@@ -2,7 +2,8 @@
  * Moves the camera rig after the frame's other updates, holds the pointer, and shakes an object by
  * trauma. The rig first follows its target, then tests the line from cameraChild to a point 2 m
  * above that target to place cameraC. For a shake, InduceStress only stores trauma; StartShake
- * launches the routine that turns it into offsets and lets it fade.
+ * launches the routine that turns it into offsets and lets it fade, in place of one still running.
+ * The offsets come off again once the trauma is gone, whichever way the shaken object faces.
  */
 #include "game/camera/camera_controller.h"
 
@@ -51,6 +52,33 @@
   if (auto* in = world().service<InputService>()) in->cursorLocked = true;
 }
 
+namespace {
+
+// What a shake adds to an object at one moment: metres, and degrees of pitch, yaw and roll.
+struct ShakePose {
+  Vec3 position;
+  Vec3 rotation;
+};
+
+// An offset of at most `maximum` on each axis, at noise time t. Rescales the noise so that 0.5
+// means no shift; each axis reads its own row, counted from firstRow, and moves independently.
+Vec3 ShakeOffset(Vec3 maximum, int firstRow, float t) {
+  auto N = [firstRow, t](int axis) { return 2.0f * Perlin(float(firstRow + axis), t) - 1.0f; };
+  return {maximum.x * N(0), maximum.y * N(1), maximum.z * N(2)};
+}
+
+// Takes one shake pose off an object and puts another on. Only the difference is applied, so
+// other movement of the object survives: going from 0.3 to 0.1 shifts it by -0.2.
+void ReplaceShake(SceneObject& o, const ShakePose& before, const ShakePose& after) {
+  o.SetLocalPosition(o.localPosition() + (after.position - before.position));
+  // Composed as rotations, not added to the Euler angles: those flip when a shake carries the
+  // object past straight down, and the offset would then come off the wrong way.
+  Quat unshaken = o.localRotation() * Quat::Euler(before.rotation).Inverse();
+  o.SetLocalRotation(unshaken * Quat::Euler(after.rotation));
+}
+
+}  // namespace
+
 void StressReceiver::Describe(Fields<StressReceiver>& f) {
   f("TraumaExponent", &StressReceiver::TraumaExponent)("MaximumAngularShake", &StressReceiver::MaximumAngularShake)(
       "MaximumTranslationShake", &StressReceiver::MaximumTranslationShake)("cameraM", &StressReceiver::cameraM)(
@@ -74,42 +102,33 @@
 
 void StressReceiver::StartShake() {
   if (explosive && exPos) world().Instantiate(*explosive.tmpl, exPos->position() + Vec3{0, 1.5f, 0}, Quat{});
+  // Two shakes at once would both fade the same trauma. The new one goes on from the offset the
+  // old one left, so the camera does not jump.
+  StopAllRoutines();
   StartRoutine(Shake());
 }
 
 Routine StressReceiver::Shake() {
   for (;;) {
-    float shake = std::pow(trauma_, TraumaExponent);
-    SceneObject* cam = cameraM.get();
-    if (shake > 0) {
-      // Only the difference from the previous offset is applied, so other movement of the camera
-      // survives: going from 0.3 to 0.1 shifts it by -0.2.
-      Vec3 p0 = lastPosition_, r0 = lastRotation_;
+    // Trauma decides whether the shake goes on, not the strength made from it: with exponent 0
+    // the strength is 1 even without trauma, and a high exponent rounds it to 0 too early.
+    bool shaking = trauma_ > 0;
+    // The first pass without trauma takes the last offset back, the next finds both zero and
+    // ends the routine.
+    if (!shaking && lastPosition_ == Vec3{} && lastRotation_ == Vec3{}) co_return;
+    ShakePose before{lastPosition_, lastRotation_};
+    ShakePose after;
+    if (shaking) {
+      float strength = std::pow(trauma_, TraumaExponent);
       float t = float(world().time().time) * 25.0f;
-      // Rescales the noise so that 0.5 means no shift; each axis reads its own row and moves
-      // independently.
-      auto N = [t](int c) { return 2.0f * Perlin(float(c), t) - 1.0f; };
-      lastPosition_ = Vec3{MaximumTranslationShake.x * N(0), MaximumTranslationShake.y * N(1),
-                           MaximumTranslationShake.z * N(2)} * shake;
-      lastRotation_ =
-          Vec3{MaximumAngularShake.x * N(3), MaximumAngularShake.y * N(4), MaximumAngularShake.z * N(5)} * shake;
-      if (cam) {
-        cam->SetLocalPosition(cam->localPosition() + (lastPosition_ - p0));
-        cam->SetLocalEuler(cam->localEuler() + lastRotation_ - r0);
-      }
+      after.position = ShakeOffset(MaximumTranslationShake, 0, t) * strength;
+      after.rotation = ShakeOffset(MaximumAngularShake, 3, t) * strength;
       // Trauma fades by 1 per second, so a full shake lasts about a second.
       trauma_ = std::clamp(trauma_ - world().time().deltaTime, 0.0f, 1.0f);
-    } else {
-      // The first pass without trauma takes the last offset back, the next finds both zero and
-      // ends the routine.
-      if (lastPosition_ == Vec3{} && lastRotation_ == Vec3{}) co_return;
-      if (cam) {
-        cam->SetLocalPosition(cam->localPosition() - lastPosition_);
-        cam->SetLocalEuler(cam->localEuler() - lastRotation_);
-      }
-      lastPosition_ = {};
-      lastRotation_ = {};
     }
+    if (SceneObject* cam = cameraM.get()) ReplaceShake(*cam, before, after);
+    lastPosition_ = after.position;
+    lastRotation_ = after.rotation;
     co_await WaitFrame();
   }
 }
